The compute encoder's interface promises two things that the dispatch tests do not check. Constants are copied at the moment they are set, so the caller may change or reuse its block afterwards. Bindings also stay in place from one dispatch to the next within a pass. An encoder that only kept the caller's pointer, or forgot its bindings after a dispatch, could pass today, and the fault would then surface as wrong pixels in kernels built on it. The GPU tests should cover both promises by comparing the output values.

The dispatch test hands `&params` to `setBytes` on slot 1 and then goes straight on to `dispatchThreadgroups`. The block is not altered between those two calls. An encoder that stores the pointer and reads it at commit would therefore see the same numbers as one that copies the bytes immediately. The interface says that `setBytes` copies now and that later changes do not reach the GPU, but this call sequence cannot tell the two behaviours apart.

The second gap concerns repeated dispatches. The interface states that bindings persist across dispatches of the pass, and the dispatch test records just one dispatch after its bindings. If the backend cleared its textures or constants after each dispatch, that test would still succeed. Code that runs one kernel over several targets probably relies on exactly this promise, because setting everything again for each target would be redundant.

For the constants I extend the existing dispatch test instead of writing another one. It gives `setBytes` a local copy called `passed` and then resets that copy to `ScaleParams{}` before the dispatch is recorded. The expected values keep coming from `params`, which stays intact, so the comparison loop needs no new formula. Overwriting `params` itself would be shorter, but it would destroy the numbers that the check depends on.

The third channel makes a good example. With an input of -2 the expected result is 3 + 0.5 * -2 = 2. Under the present lines, an encoder that reads the block late also yields 2, because the block still holds its values. Under the new lines, such an encoder would find a width and height of 0. Since the kernel returns early for threads outside the given size, the target would keep its starting content instead of receiving 2, and the loop would fail. An encoder that copies at once still yields 2.

Persistence gets its own test, because it needs two dispatches and its name should state the rule. The pipeline, the source and the constants are set once, ahead of a loop over two targets. Inside the loop only slot 5 is bound again before each dispatch. The second dispatch can produce the right numbers only if the other three bindings survived the first. For an input of -2 in the third channel, both targets must hold 2. If the second dispatch lost its source or constants, the second target would not match across the whole image.

I use two separate targets on purpose. Writing twice into one texture would hide a lost second dispatch behind the result of the first, and it would also bring in the question of ordering between writes. Each target is filled with zeros first, so leftover memory cannot pass for a result. Creating and filling a target while the encoder is open should be safe, since the interface describes recorded work as running on `commit`. The images are 8 by 4, which is exactly one threadgroup of the kernel, so partly filled groups play no role here and remain the concern of the larger dispatch test.

Both tests need the readback as floats. At present the dispatch test sizes `output` from `input` and then copies `bytes.size()` bytes into it, so a readback of the wrong length would write past the vector or leave part of it at zero. I put the conversion into a small helper, `floatsOf`, which takes its size from the bytes it receives. Both callers then assert that the element count equals that of `input` before they index into the result. A wrong length is thus reported as such.

The comparison stays `ASSERT_FLOAT_EQ`, as in the existing loop. Multiplying by 0.5 is exact for these inputs, so only the addition rounds and the usual tolerance is ample. The persistence test draws its inputs from a fixed seed, which keeps a failing index reproducible. Neither check expects more than the interface already documents, so no production code has to change with them.

@@ -80,6 +80,13 @@
     std::vector<std::byte> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The way back from bytesOf for rgba32Float content, so results can be compared as numbers.
+std::vector<float> floatsOf(const std::vector<std::byte>& bytes) {
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
 }
 
 // Writes `offset + scale * source` of slot 2 into slot 5; the constant block
@@ -257,7 +264,11 @@
     encoder->setPipeline(scale);
     encoder->setTexture(source, 2);
     encoder->setTexture(target, 5);
-    encoder->setBytes(&params, sizeof params, 1);
+    // setBytes copies the block at once, so wiping the caller's copy before the dispatch is
+    // recorded must not reach the kernel.
+    ScaleParams passed = params;
+    encoder->setBytes(&passed, sizeof passed, 1);
+    passed = ScaleParams{};
     // Rounds the group count up: (13 + 7) / 8 = 2 and (9 + 3) / 4 = 3, which covers 16 by 12
     // threads. The kernel returns early for threads outside 13 by 9.
     encoder->dispatchThreadgroups({(width + 7) / 8, (height + 3) / 4, 1}, {8, 4, 1});
@@ -268,13 +279,50 @@
     commands->commit();
     commands->waitUntilCompleted();
 
-    std::vector<float> output(input.size());
-    const auto bytes = target->readBack();
-    std::memcpy(output.data(), bytes.data(), bytes.size());
+    const std::vector<float> output = floatsOf(target->readBack());
+    ASSERT_EQ(output.size(), input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
         // Every channel has its own offset, so swapped channels or a misplaced constant block
         // would show: an input of -2 in the third channel gives 3 + 0.5 * -2 = 2.
         ASSERT_FLOAT_EQ(output[i], params.offset[i % 4] + 0.5f * input[i]) << "at " << i;
+    }
+}
+
+TEST_F(GpuDevice_, BindingsPersistAcrossTheDispatchesOfAPass) {
+    auto scale = pipeline(kScaleKernel, "scale_kernel");
+    ASSERT_NE(scale, nullptr);
+    // 8 by 4 is exactly one group of the kernel.
+    auto source = texture(GpuPixelFormat::rgba32Float, 8, 4);
+    const std::vector<float> input = randomFloats(8 * 4 * 4, 5);
+    ASSERT_TRUE(source->upload(input.data(), input.size() * sizeof(float)));
+    const std::vector<float> zeros(input.size(), 0.0f);
+
+    const ScaleParams params{{1, 2, 3, 4}, 0.5f, 8, 4, 0};
+    auto commands = device_->makeCommandBuffer();
+    auto encoder = commands->makeComputeEncoder();
+    ASSERT_NE(encoder, nullptr);
+    encoder->setPipeline(scale);
+    encoder->setTexture(source, 2);
+    encoder->setBytes(&params, sizeof params, 1);
+    // Only slot 5 is bound anew, so the second dispatch depends on the pipeline, the source and
+    // the constants still being in place.
+    std::shared_ptr<GpuTexture> targets[2];
+    for (auto& target : targets) {
+        target = texture(GpuPixelFormat::rgba32Float, 8, 4);
+        ASSERT_TRUE(target->upload(zeros.data(), zeros.size() * sizeof(float)));
+        encoder->setTexture(target, 5);
+        encoder->dispatchThreadgroups({1, 1, 1}, {8, 4, 1});
+    }
+    encoder->endEncoding();
+    commands->commit();
+    commands->waitUntilCompleted();
+
+    for (const auto& target : targets) {
+        const std::vector<float> output = floatsOf(target->readBack());
+        ASSERT_EQ(output.size(), input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            ASSERT_FLOAT_EQ(output[i], params.offset[i % 4] + params.scale * input[i]) << "at " << i;
+        }
     }
 }
 
